An item set to shrink does not do so when it also wraps. If its lines are taller than its box, the text is drawn at full size and its end is cut off at the bottom edge. Such text should be printed in a smaller font, down to the existing 60 % floor, so that more of it stays readable. Wrapped items that do not ask to shrink should print as they do today.

The wrap branch of `paintCell` sets the cell's font, calls `drawText` with `Qt::TextWordWrap` and returns. It never looks at `item.fit`, so `TextFit::Shrink` has no effect on a wrapped item. The flags do not include `Qt::TextDontClip`, so lines that do not fit the height of the box are cut at its bottom edge, possibly through the middle of a line. The template header describes shrink as lowering the font size down to a floor, without excepting wrapped texts.

The obvious shortcut is the proportional formula used for single lines: multiply the point size by the available extent and divide by the needed one. That works for one line's width, but it is a poor fit here. A smaller font lowers each line and also puts more words on a line, so the total height falls faster than the size, and the formula would shrink too far. I therefore lay the text out with `QFontMetricsF::boundingRect` and the same flags that `drawText` gets, and step the size down until the height fits. Eight equal steps lead from the full size to `shrinkFloor`, so a text costs at most eight layouts, and one that already fits costs a single layout and keeps `cell.font`.

Take a 10 pt item in a box 40 device units high, with text that wraps to four lines of 16 units, 64 in all. Today two and a half lines appear. With the new lines, the sizes 9.5, 9, 8.5 and 8 pt are tried in turn. Suppose the text needs only three lines from 8.5 pt down: it is then 40.8 units high at 8.5 pt, which is still too tall, and 38.4 at 8 pt, so 8 pt is used. The proportional formula would give 6.25 pt. If the same item wraps to two lines, 32 units, it stays at 10 pt.

The comparison allows half a device unit of slack. A wrapped box reaches down to the bottom of its band, and a band that grew for its text is probably exactly as tall as that text. Without the slack, a rounding difference could shrink a text that fits. A text that is too tall even at the floor is drawn at 6 pt in this example and cut at the bottom as before. I leave out an ellipsis, because `elidedText` handles a single line and cutting several lines would need its own line layout. Only the height is checked, so a single word wider than the box does not trigger shrinking by itself.

The page image and the PDF export both call `paintPage`, so both get the new behaviour, each measured on its own device. A test should paint a wrapped shrinking item in a box that is too low and check that its last words appear. It should also check that a wrapped `TextFit::Clip` item and a shrinking item that fits are painted as before.

@@ -146,6 +146,26 @@
             cell.box.setBottom(std::max(cell.box.bottom(), (placed.top + placed.height) * scale_));
         }
         return cell;
+    }
+
+    // The font of a wrapped text that shrinks: its own if the lines fit the height of the box,
+    // otherwise the first smaller size at which they do, or the floor.
+    QFont wrappedFont(const Cell& cell, int flags) const
+    {
+        // Sizes are tried one by one, because a smaller font changes the line breaks as well as
+        // the line height. Equal steps lead from the full size to the floor.
+        constexpr int steps = 8;
+        // A band grown for its text is just as tall as the text; rounding must not shrink it.
+        const double room = cell.box.height() + 0.5;
+        const double pointSize = cell.item->font.pointSize;
+        QFont font = cell.font;
+        for (int step = 1; step <= steps; ++step) {
+            const QFontMetricsF metrics(font, painter_.device());
+            if (metrics.boundingRect(cell.box, flags, cell.text).height() <= room)
+                break;
+            font.setPointSizeF(pointSize * (1.0 - (1.0 - shrinkFloor) * step / steps));
+        }
+        return font;
     }
 
     // Every number printed whole: a smaller font down to the floor first; what still does not
@@ -220,10 +240,11 @@
         QFont font = cell.font;
         const QRectF box = cell.box;
         if (item.wrap) {
-            painter_.setFont(font);
             // Wrapped text keeps its horizontal alignment but always starts at the top of its box.
-            painter_.drawText(box, int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap,
-                              cell.text);
+            const int flags = int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+            // What is still too tall at the floor is cut at the bottom of the box.
+            painter_.setFont(item.fit == TextFit::Shrink ? wrappedFont(cell, flags) : font);
+            painter_.drawText(box, flags, cell.text);
             return;
         }
         painter_.setFont(font);
